The tunnel fuzz target only checks a request when its length field is accepted. If the reading side wrongly turned down a request that the host's own builder wrote, the run would pass silently. The target should also catch a well-built request that is refused or read back as different parts.

CheckRequest hands the fuzzer's bytes to TunnelRequestInner and returns at once when that gives nothing. What follows is a one-way property: an accepted payload equals what WriteTunnelRequest makes of its inner frame. A refusal is never questioned, so a reader that turns down every request holding a byte from 0xF0 to 0xF3, or turns down everything, satisfies the check. Random bytes also seldom carry a matching length field in front of a frame with a valid CRC, so accepted requests are probably rare or trivial in practice.

I want the opposite direction: start from parts, build the request, and insist that it is read back. One alternative is to question refusals inside CheckRequest by rewriting whatever follows the length field and comparing. That would test the field, but the bytes behind it would still mostly be no frame at all. Taking the input as target, kind, command and payload gives a well-formed inner frame on every run, and Rebuilt already builds one from a DecodedFrame. CheckRequest stays as it is, because it covers payloads that the builder did not produce.

Take the input 0A 02 05. Today CheckRequest reads it as the length field 0x020A followed by the single byte 05, which counts as 1, so the field does not match and the function returns without checking anything. The new check builds F1 0A 02 05, a CRC byte and F2 from the same input. Its length field is 8, since F1 and F2 count twice, or 9 if the CRC byte itself falls between 0xF0 and 0xF3. TunnelRequestInner must return those six bytes, and ParseInnerFrame must yield 0A, 02, 05 and an empty payload.

Inputs shorter than three bytes cannot supply a header, so the new check skips them. A three-byte input is worth keeping, because a query to the battery module has no payload of its own. I compare the decoded parts with the input rather than with a second build, since a builder that dropped a payload byte would otherwise agree with itself. The new check relies on ParseInnerFrame accepting a frame with an empty payload; its contract and the six bytes of kInnerOverhead say that it does. The comment at the top of the target lists its properties, so it should name this one too.

@@ -2,7 +2,8 @@
 // checks, the battery-event test and the event handling behind it, and the request's
 // length field as the simulated MCU reads it. Whatever they accept is exactly what
 // their builders make of the parts they found; a bad CRC differs from its rebuilt frame
-// in the CRC byte alone; a battery event never passes for an answer.
+// in the CRC byte alone; a battery event never passes for an answer; a request built
+// from any parts is read back as those parts.
 #include "Morvane.h"
 #include "battery_tunnel.h"
 #include "device_events.h"
@@ -76,6 +77,24 @@
     PROPERTY(Same(payload, written));
 }
 
+// The other way round: a request built around an inner frame of any parts (target, kind,
+// command, then the payload) has its length field taken and reads back as those parts.
+void CheckBuiltRequest(std::span<const uint8_t> parts) {
+    constexpr std::size_t kHeaderBytes = 3;
+    if (parts.size() < kHeaderBytes) return;
+    const auto body = parts.subspan(kHeaderBytes);
+    const Bytes frame = Rebuilt({parts[0], parts[1], parts[2], body});
+    Bytes request(kTunnelLengthField + frame.size());
+    PROPERTY(WriteTunnelRequest(frame, request) == request.size());
+    const auto inner = TunnelRequestInner(request);
+    PROPERTY(inner.has_value());
+    PROPERTY(Same(*inner, frame));
+    DecodedFrame decoded;
+    PROPERTY(ParseInnerFrame(*inner, decoded) == Decoded::kFrame);
+    PROPERTY(decoded.target == parts[0] && decoded.kind == parts[1] && decoded.command == parts[2]);
+    PROPERTY(std::ranges::equal(decoded.payload, body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,6 +104,7 @@
     if (wire::IsTunnelAnswer(payload)) CheckAnswer(payload);
     if (event) CheckBatteryEvent(payload);
     CheckRequest(payload);
+    CheckBuiltRequest(payload);
     // The receive thread's handling of the same bytes as an unsolicited tunnel frame and
     // as an MCU event (no handler is registered, so nothing is delivered).
     link::OnUnsolicitedFrame({TARGET_EXBAT, KIND_TUNNEL, kTunnelCommand, payload});
